The bookkeeping of the engine's table objects is repeated across the table operations. Opening and building a table fill in the same members separately, and the refusal of a table being filled exists twice. The resource for a table lock is written out in three places. The rules for shared and exclusive cursors are split between opening and closing a cursor. A later adjustment to one copy can easily miss its counterpart. Please state each of these rules once, so that the operations using it cannot drift apart. Results, messages and the order of checks must stay as they are.

The table operations do more than their own work: they also maintain the `TffSrTable` object by hand. `OpenTableLocked` and `BuildTableLocked` both create one with `std::make_shared` and then assign `id`, `name`, `key` and `folder` in the same order from the same expressions. In setting up that object they differ only in where its file comes from: one calls `TableFile::Open`, the other calls `TableFile::Create` inside `RunChange`.

The weakness is that nothing ties those two sequences together. If `TffSrTable` gains a member that must be set at creation, it has to be set in both functions. Forgetting one gives a table that behaves differently depending on whether it was just built or was opened from disk. Such a fault is hard to notice, because both paths end with the object registered in `tables_` under its key.

The table lock has the same problem with higher stakes. `TableLockAcquire` builds a `LockResource` from `LockScope::kTable`, the table's id and 0, while `TableLockRelease` and `CursorClose` each build it again. A release only helps if it names exactly the resource that was acquired. If one of the three spellings changed alone, a lock would probably stay held after its cursor had released it or gone.

The sharing rule is split as well. `TableOpen` decides whether a new cursor may join, then increments `cursorCount` and sets `exclusive`, and `CursorClose` decrements the count and clears the flag at zero. The comment in `TableOpen` that justifies overwriting the flag depends on the check made earlier in that function. I want the admission rule and the two updates next to each other, so that this dependency can be read in one place.

The last repetition is small: a table with `filling` set is refused with `msg::kTableInUse`, both when it is found already open and when it is about to be dropped. Both refusals say that nobody may touch the table during a fill, so they should share one statement too.

I put small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the engine's header, and none of these steps needs private access. They work on a `TffSrTable` or a `TffSrCursor`, whose members the present code already uses directly. The two values that only the engine can supply, the handle and the key, are passed to `MakeTableObject` as arguments.

I also considered merging the whole of `OpenTableLocked` and `BuildTableLocked` and rejected it. Building needs its `try` block, because a failed create has to be told apart from a failure in a later step, and opening has no such concern. So `MakeTableObject` stops before the file and before registration, and both functions keep control of when the object enters `tables_`. The arguments are evaluated in an unspecified order, but taking a handle and computing a key do not influence each other.

The admission check needs care, since I turn a refusal condition into a permission. Today `TableOpen` refuses when `cursorCount > 0` and either `exclusive` is set or `shareMode` is `smExclusive`. `AdmitsCursor` returns true when `cursorCount` is not above 0, or when the table is not exclusive and the caller does not ask for `smExclusive`. That is the exact negation, and the call negates it again before returning `res::kNoExclusiveUse`.

Take a table with `cursorCount` 1 and `exclusive` false, and an open asking for `smExclusive`. The present condition is 1 > 0 and (false or true), so the call returns `res::kNoExclusiveUse`. In the new form `inUse` is true and `shareMode != smExclusive` is false, so `AdmitsCursor` returns false and the same code comes back. If the open asks for `smShared` instead, the old condition is false and the new function returns true, so both go on to the read-only check.

For closing, take a table with one exclusive cursor. Today `--cursor->Table().cursorCount` gives 0 and `exclusive` becomes false. `RemoveCursorFrom` performs the same decrement and the same test, so the next open meets a free table. With two shared cursors the count goes from 2 to 1 and the flag is left alone under both forms.

Order matters in three places and I keep it. In `TableOpen` the sharing check still comes before the read-only check, so an open that fails both still reports `res::kNoExclusiveUse`. The count still rises only after the cursor is stored in `cursors_`, so a failed allocation there leaves the count untouched. In `CursorClose` the record locks go first, then the table lock, then the cursor's use of the table, and the erase still follows them all.

`ReleaseTableLock` is its own function because `TableLockRelease` and `CursorClose` do the same thing with the cursor's id as owner. It uses `TableLockOf`, and so does `TableLockAcquire`, which makes acquiring and releasing agree by construction. I leave `TableIsLocked` alone: it passes the table's id to `TableLockOfOthers` and never builds a resource.

The callers that open tables for BLOBs, indexes and SQL statements go through `OpenTableLocked`, whose signature and failures do not change. Other code that discards cursors, for instance when a database closes, probably adjusts the same count itself. That still has to be checked, but it keeps working because the members and their meaning are the same.

Tests should pin down behaviour rather than the new functions. One should open a shared cursor, see an exclusive open refused with `res::kNoExclusiveUse`, close the first cursor and see the exclusive open succeed. Another should take a table write lock on one cursor and check that a second cursor can lock the table after `TableLockRelease`, and likewise after `CursorClose`. A third should use a table straight after building it and again after it has been opened from its file, since both objects now come from `MakeTableObject`.

@@ -10,6 +10,60 @@
 
 namespace ff {
 
+namespace {
+
+// A table object with everything set but its file. The caller supplies the file and registers the
+// object in tables_ once that has succeeded.
+std::shared_ptr<TffSrTable> MakeTableObject(uint32_t id, const std::string& name, const std::string& key,
+                                            const std::shared_ptr<TffSrFolder>& folder) {
+  auto table = std::make_shared<TffSrTable>();
+  table->id = id;
+  table->name = name;
+  table->key = key;
+  table->folder = folder;
+  return table;
+}
+
+// A table whose index is being filled can be neither used nor dropped.
+void RaiseIfFilling(const TffSrTable& table, const std::string& name) {
+  if (table.filling) RaiseEngineError(msg::kTableInUse, {name});
+}
+
+// Whether a cursor asking for shareMode may join the cursors the table has. Exclusive use is
+// refused in both directions. With one shared cursor open, a second open asking for smExclusive
+// fails; with one exclusive cursor open, any second open fails, even from the same database.
+bool AdmitsCursor(const TffSrTable& table, TffShareMode shareMode) {
+  const bool inUse = table.cursorCount > 0;
+  return !inUse || (!table.exclusive && shareMode != smExclusive);
+}
+
+// Counts a new cursor, which AdmitsCursor must have let through. If other cursors are open, that
+// check passed only a shared open on a shared table, so this changes the flag only for the first
+// cursor.
+void AddCursorTo(TffSrTable& table, TffShareMode shareMode) {
+  ++table.cursorCount;
+  table.exclusive = shareMode == smExclusive;
+}
+
+// The last cursor to leave ends exclusive use. The table object stays registered, so a later open
+// finds it without reopening the file.
+void RemoveCursorFrom(TffSrTable& table) {
+  if (--table.cursorCount == 0) table.exclusive = false;
+}
+
+// The resource a client's lock on the cursor's table is held on. Acquiring and releasing must name
+// the same one.
+LockResource TableLockOf(const TffSrCursor& cursor) {
+  return LockResource{LockScope::kTable, cursor.Table().id, 0};
+}
+
+// Gives up the table lock held under the cursor's ID.
+void ReleaseTableLock(const TffSrCursor& cursor) {
+  cursor.Table().folder->Locks().Release(TableLockOf(cursor), cursor.ID());
+}
+
+}  // namespace
+
 // Refuses empty names, names longer than kMaxNameLength bytes, and path separators, wildcards and
 // other characters with a meaning in paths. The dot is refused as well, so "a.b" fails and a name
 // cannot bring an extension of its own before TablePath appends one.
@@ -41,16 +95,12 @@
 // check.
 std::shared_ptr<TffSrTable> TffServerEngine::OpenTableLocked(TffSrDatabase& db, const std::string& name) {
   if (auto table = FindTableLocked(*db.folder, name)) {
-    if (table->filling) RaiseEngineError(msg::kTableInUse, {name});
+    RaiseIfFilling(*table, name);
     return table;
   }
   std::string path = TablePath(*db.folder, name);
   if (!files_.Exists(path)) RaiseEngineError(msg::kTableMissing, {name});
-  auto table = std::make_shared<TffSrTable>();
-  table->id = NextHandle();
-  table->name = name;
-  table->key = TableKey(*db.folder, name);
-  table->folder = db.folder;
+  auto table = MakeTableObject(NextHandle(), name, TableKey(*db.folder, name), db.folder);
   table->file = TableFile::Open(files_, buffers_, path);
   db.folder->RaiseNextLsn(table->file->NextLsn());
   // Registered only after the open succeeded: an exception from TableFile::Open leaves no entry
@@ -65,7 +115,7 @@
 void TffServerEngine::DropTableLocked(const TffSrFolder& folder, const std::string& name) {
   auto it = tables_.find(TableKey(folder, name));
   if (it == tables_.end()) return;
-  if (it->second->filling) RaiseEngineError(msg::kTableInUse, {name});
+  RaiseIfFilling(*it->second, name);
   if (it->second->cursorCount > 0) RaiseEngineError(msg::kTableOpen, {name});
   // A running transaction may hold changed blocks of the file: it must stay open until then.
   for (const auto& [id, db] : databases_)
@@ -80,11 +130,7 @@
   std::string path = TablePath(*db.folder, name);
   // The new file stays open as the engine's table object: the transaction that writes it refers
   // to it until it commits.
-  auto table = std::make_shared<TffSrTable>();
-  table->id = NextHandle();
-  table->name = name;
-  table->key = TableKey(*db.folder, name);
-  table->folder = db.folder;
+  auto table = MakeTableObject(NextHandle(), name, TableKey(*db.folder, name), db.folder);
   try {
     // The file pointer is set inside the change, so the handler below can tell the cases apart:
     // null means the create itself failed, non-null means the file was made and a later step
@@ -206,10 +252,7 @@
     // for.
     if (db.shareMode == smExclusive) shareMode = smExclusive;
     std::shared_ptr<TffSrTable> table = OpenTableLocked(db, tableName);
-    // Exclusive use is refused in both directions. With one shared cursor open, a second open
-    // asking for smExclusive fails; with one exclusive cursor open, any second open fails, even
-    // from the same database.
-    if (table->cursorCount > 0 && (table->exclusive || shareMode == smExclusive)) return res::kNoExclusiveUse;
+    if (!AdmitsCursor(*table, shareMode)) return res::kNoExclusiveUse;
     if (openMode == omReadWrite && table->file->ReadOnly()) return res::kTableReadOnly;
 
     const TffDataDictionary& dictionary = table->file->Dictionary();
@@ -221,10 +264,7 @@
     cursorID = NextHandle();
     cursors_[cursorID] = std::make_unique<TffSrCursor>(cursorID, table, dbID, index, openMode == omReadOnly,
                                                        timeout < 0 ? db.timeout : timeout);
-    ++table->cursorCount;
-    // If other cursors are open, the check above let only a shared open through on a shared table,
-    // so this changes the flag only for the first cursor.
-    table->exclusive = shareMode == smExclusive;
+    AddCursorTo(*table, shareMode);
     // The caller gets its own copy, which stays valid after the table is closed or rebuilt.
     reply.dictionary = std::make_unique<TffDataDictionary>(dictionary);
     reply.indexID = index;
@@ -281,9 +321,8 @@
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrCursor& cursor = TableCursorLocked(cursorID);
-    LockResource resource{LockScope::kTable, cursor.Table().id, 0};
     TffSrLockType type = lockType == ffltWriteLock ? ffsltExclusive : ffsltShare;
-    return AcquireForCursor(cursor, resource, cursor.ID(), type);
+    return AcquireForCursor(cursor, TableLockOf(cursor), cursor.ID(), type);
   });
 }
 
@@ -291,7 +330,7 @@
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrCursor& cursor = TableCursorLocked(cursorID);
-    cursor.Table().folder->Locks().Release(LockResource{LockScope::kTable, cursor.Table().id, 0}, cursor.ID());
+    ReleaseTableLock(cursor);
     return res::kOk;
   });
 }
@@ -315,12 +354,10 @@
     // Only table cursors hold locks and count as users of a table; a cursor on a query result is
     // simply erased.
     if (auto* cursor = dynamic_cast<TffSrCursor*>(&CursorLocked(cursorID))) {
-      LockManager& locks = cursor->Table().folder->Locks();
-      locks.ReleaseRecordLocks(cursor->ID(), cursor->Table().id);
-      locks.Release(LockResource{LockScope::kTable, cursor->Table().id, 0}, cursor->ID());
-      // The last cursor to leave ends exclusive use. The table object stays registered, so a later
-      // open finds it without reopening the file.
-      if (--cursor->Table().cursorCount == 0) cursor->Table().exclusive = false;
+      TffSrTable& table = cursor->Table();
+      table.folder->Locks().ReleaseRecordLocks(cursor->ID(), table.id);
+      ReleaseTableLock(*cursor);
+      RemoveCursorFrom(table);
     }
     // Erasing destroys the cursor, so it has to follow the lock releases that read its ID and
     // table.
